The node trace test leaves its temporary trace file behind in /tmp when an exception ends it early, for example when the plug-in cannot be loaded, the node refuses an attribute or the evaluation raises. Repeated failing runs therefore pile up stray files. The trace file should be gone after such a run as well, and what the test checks should stay the same.

The test creates its trace file with `mkstemp`, passes the path to the plug-in through `TAMRISK_PLUGIN_TRACE`, runs one evaluation, reads the records back and then calls `unlink(file)`. That call is an ordinary statement after the reading, so it runs only if everything before it returns normally. Several of those steps are documented to throw: `loadPlugin` throws `Error` for a missing library, `harness.node` passes on an `Error` or `BrokerException` when an attribute is refused, and `harness.send` surfaces a broker exception as `BrokerException`. Any of these jumps over the `unlink`.

Suppose `mkstemp` makes `/tmp/tamrisk-node-trace-Ab3dE9` and the node then refuses `IncludeSeparators`. Under the present lines the exception leaves the test body, googletest normally reports it as a failure, and the file stays in `/tmp`. With the new lines the same exception destroys the local `TraceFile` during unwinding, and its destructor unlinks that path. On a successful run the file disappears in both cases; the only difference is that it now goes at the end of the test body, after the comparisons, instead of just before them.

I want the cleanup tied to scope, because that covers all the throwing calls at once. A try/catch around the block would need a second `unlink` and a rethrow, and the next step placed outside it would bring the leak back. Unlinking right after `mkstemp` is not an option either, since the plug-in gets a path rather than a descriptor and the test itself reads the file by name later. One could argue for keeping the trace of a failed run for diagnosis, but the test never reports the file's name on that path, so the leftover is hard to connect to a failure.

Order of destruction matters. `TraceFile` is declared before `loadPlugin` and before the block that holds `Harness`, so the harness and its nodes are destroyed first, in normal flow and during unwinding alike. Anything the plug-in traces while its nodes are deleted therefore still happens before the unlink, as it does today. If `mkstemp` fails there is no file to remove, so the destructor has to check for that. The creation check stays in the test body as an `ASSERT_TRUE`, because googletest's fatal assertions cannot be used in a constructor. Copying is deleted so that two objects never own the same path.

The path becomes a `std::string` member whose `data()` is writable, which `mkstemp` needs to fill in the template. Both members are initialised before the constructor body calls `mkstemp` and records the result, so the order in which they are declared does not matter. The `-c -f` setting, the record comparison and the expected records need no change. I don't add a test for the cleanup itself: the trace starts once per process, so a second evaluation here would probably write to the first file. Temporarily misspelling an attribute name and looking in `/tmp` is enough to check it by hand. A crash that kills the process without unwinding still leaves the file, which a destructor cannot prevent.

@@ -18,6 +18,29 @@
 using tb::harness::Harness;
 
 namespace {
+
+// The file the plug-in traces to: made empty, and removed when it goes out of scope, so also when
+// an exception ends the test early.
+class TraceFile {
+ public:
+  TraceFile() {
+    int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TraceFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tamrisk-node-trace-XXXXXX";
+  bool made_ = false;
+};
 
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
@@ -51,11 +74,10 @@
 }
 
 TEST(UuidNodeTrace, OneEvaluationWritesTheExpectedRecords) {
-  char file[] = "/tmp/tamrisk-node-trace-XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string spec = std::string("-c -f ") + file;
+  // Made before the harness, so that it outlives the nodes and what they trace when they go.
+  const TraceFile file;
+  ASSERT_TRUE(file.made());
+  const std::string spec = "-c -f " + file.path();
   setenv("TAMRISK_PLUGIN_TRACE", spec.c_str(), 1);
 
   tb::loadPlugin(TAMRISK_PLUGIN_PATH);
@@ -67,8 +89,7 @@
     harness.capture(node, "out");
     harness.send(node, Harness::xml("<message><uuid></uuid></message>"));
   }
-  std::vector<std::string> records = evaluationRecords(readLines(file));
-  unlink(file);
+  std::vector<std::string> records = evaluationRecords(readLines(file.path()));
 
   const std::vector<std::string> expected = {
 #include "node/node_trace_expected.inc"
